In the launch details report, an empty launcher folder, launcher executable folder or audio device name leaves its line blank after the colon, which looks like a cut-off report. Show "(empty)" there, as the data folder lines already do, so a bug report reads unambiguously.

FormatLaunchDetails already handles an empty value in one place: a data folder whose path is empty is written as "(empty)". The launcher folder, the launcher executable folder and the name of an opened audio device go straight through PathForText, which has nothing to escape in an empty string. Those lines then end right after the colon and the space. The executable folder is a realistic case, because LauncherExecutableFolder is documented to return an empty string when the system does not tell. An audio device that opens without giving a name is probably rarer, but the result is equally unclear.

I want one rule for these values, so I move the data folder's conditional into a small file-local helper, PathOrEmpty, and use it on all four lines. Changing PathForText itself would be wrong, since it is a general escaping function and other code probably relies on an empty input staying empty. I also considered a new text such as "(unknown)" for the executable folder. However, "(empty)" is already the report's marker for an empty path, and reusing it gives translators no new message.

With lookedUp true and executableFolder equal to "", the report now has "Launcher executable folder: " and nothing more; it will have "Launcher executable folder: (empty)". Likewise, when audio.opens is true and deviceName is "", "Audio device: " becomes "Audio device: (empty)". A folder such as "/opt/launcher" still goes through PathForText and reads as before. While lookedUp is false, the executable folder and audio lines keep the unanswered text, because that condition is still tested first.

The audio failure line stays as it is, since its reason already sits inside "none (%s)" and a nested marker would read badly. A test should pin the three lines with empty values, and check that an empty executable folder still gives the unanswered text before the look-up. It should also keep an empty data folder path at "(empty)", because that line now depends on the shared helper.

@@ -59,15 +59,25 @@
     return details;
 }
 
+namespace
+{
+// A path or system-given name for its line of the report; an empty one is said to be empty, so that
+// the line does not look cut short.
+std::string PathOrEmpty(const std::string& bytes)
+{
+    return bytes.empty() ? Utf8(_("(empty)")) : PathForText(bytes);
+}
+} // namespace
+
 std::string FormatLaunchDetails(const LaunchDetails& d)
 {
     // The labels are translated; the values (paths, reasons, names) are as collected.
     const std::string unanswered = Utf8(_("(not looked up: the look-up did not answer within 3 seconds)"));
     std::string text = FillIn(_("Ostrel Engine Launcher %s"), {d.version}) + "\n";
-    text += FillIn(_("Launcher folder: %s"), {PathForText(d.launcherFolder)}) + "\n";
+    text += FillIn(_("Launcher folder: %s"), {PathOrEmpty(d.launcherFolder)}) + "\n";
     // The executable folder counts as looked up: it shows only once lookedUp is true.
     text += FillIn(_("Launcher executable folder: %s"),
-                   {d.lookedUp ? PathForText(d.executableFolder) : unanswered}) +
+                   {d.lookedUp ? PathOrEmpty(d.executableFolder) : unanswered}) +
             "\n";
     text += FillIn(_("Selected engine: %s"), {d.selectedEngine}) + "\n";
     // Four cases: nothing can be started, the look-up did not answer, the file was found, or it
@@ -90,9 +100,7 @@
     {
         // TRANSLATORS: a folder's name and its path in the launch details, e.g. "Brannox data folder:
         // /games".
-        text += FillIn(_("%s: %s"),
-                       {folder.label, folder.path.empty() ? Utf8(_("(empty)")) : PathForText(folder.path)}) +
-                "\n";
+        text += FillIn(_("%s: %s"), {folder.label, PathOrEmpty(folder.path)}) + "\n";
         // The status is the launcher's own lines, its paths already made safe by DescribeDataStatus.
         if (!folder.status.empty())
         {
@@ -114,7 +122,7 @@
     if (!d.lookedUp)
         text += FillIn(_("Audio device: %s"), {unanswered}) + "\n";
     else if (d.audio.opens)
-        text += FillIn(_("Audio device: %s"), {PathForText(d.audio.deviceName)}) + "\n";
+        text += FillIn(_("Audio device: %s"), {PathOrEmpty(d.audio.deviceName)}) + "\n";
     else
         text += FillIn(_("Audio device: none (%s)"), {PathForText(d.audio.reason)}) + "\n";
     // The plural count keeps the size's last six digits in an unsigned, which still decides the
